The list tests mostly check single facts: a few neighbours, a count of links, a rule applied to bare numbers. A list's wrong neighbour, or the wrong link surviving a move, can slip past them. They should state the whole outcome: both neighbours of every list involved, and which links and list memberships are stored before and after tasks move, including when tasks move back. Reordering stored lists by the weight rule should be covered too, also when drags keep landing in the same gap. The rule's own table needs unevenly spaced weights. Existing guarantees must stay checked.

These tests cover three things that meet in the sidebar: the neighbours of a stored list, the move of tasks between lists, and the rule that gives a dragged item its new weight. Each is checked today, but mostly in fragments. A fragment can be right while the complete result is wrong, so I want each case to state the complete result.

The neighbour test shows the gap in its smallest form. With lists weighing 1, 2 and 3, it asks for all three `nextList()` answers, but for `previousList()` only on `first` and `third`. Nobody asks `second->previousList()`. If that answered null or `third`, the test would still pass. The halving test compares neighbouring pairs in both directions, but its loop stops at pairs, so it never asks whether the heaviest of the 24 lists has no next list or the lightest has no previous one.

One helper fixes both. `expectSidebar` takes the lists in their expected order and checks both neighbours of each, with null expected before the first and after the last. For `{first, second, third}` it makes six checks where the present lines make five, and the sixth is the missing one. For the halving test I pass the vector reversed, because each later list weighs less and so stands earlier. The position goes into the failure message, as the loop index does now.

The default-list test gains from the same helper. It checks that `stored` has no previous list, which would catch a default list of weight 1 leaking in below weight 2. Calling `expectSidebar({stored})` keeps that check and also requires that `stored` has no next list.

Moves have a similar weakness. Before the commit, the first move test only counts four rows in `edges`. That says nothing about the tasks themselves, although the comment claims that nothing is written. I compare the names of the links and the task-to-list pairs instead: before the commit all four links are there and all four tasks are still in `from`. The ring test is weaker still, since it counts three links twice. If the pending link from `a` to `e` were stored and one of the ring links lost, the count would still read 3. Listing `a>b`, `b>c` and `c>a` rules that out.

The two queries become `storedLinks` and `storedPlaces` in the fixture, because several cases need them. I change one detail in the link query. An inner join hides a link row whose task is missing, whereas `count(*)` counts it. If I replaced the counts with an inner join, I would lose a little of what the counts check today. With left joins every row of `edges` yields a result row, so a dangling link still makes the comparison fail. For links with both ends present the output is the same as before.

The return trip belongs to the same story. After `a` and `b` have moved to `to`, only `a>b` and `c>d` remain. Moving the pair back should put all four tasks into `from` again and leave exactly those two links, because a cut link is gone and not merely suspended. The pool's edge count should stay at 2, and `to` should be empty. I extend the existing test for this, since it already has the right starting state.

In the ring test, the task `e` goes to `other` while `a` stays in `to`. There I also check that the pool no longer connects `a` and `e`, in addition to checking the tables. The existing comment says a link that is not yet committed goes at once. I ask only after the commit, because that is the state the test already reaches and the one that matters to a user.

The weight rule is tested on plain vectors, and the neighbours on hand-picked weights, but these tests never bring the two together. That is the path a drag in the sidebar probably takes: compute a weight, store it, look up the neighbours. So `drag` asks `OrderWeights::weightForMove` with the lists' own weights, sets the result on the moved list and commits. When the rule refuses, it returns false without touching anything. The test writes the expected order out by hand after each drag, because an order computed by the helper could repeat the rule's mistake.

With weights 1, 2, 3 and 4, dragging `d` from position 3 to 0 gives it 0.5 and the order d, a, b, c. Dragging it back to position 3 gives it 4, which is the last weight 3 plus one, and restores a, b, c, d. Dragging `a` from 0 to 2 puts it between 3 and 4 at 3.5, so the order becomes b, c, a, d. A drag from 1 to 1 is refused, and the order must hold.

Repeated drags into one gap are a different strain from repeated drags to the top. The halving test produces tiny weights near zero, where a short scientific notation would still tell them apart. Dragging the last of three lists to position 1 over and over gives 1.5, 1.25, 1.125 and so on, so the weights crowd against 1. After 22 drags the two lower lists weigh 1 plus 2 to the power of minus 22 and 1 plus 2 to the power of minus 21, about 1.00000024 and 1.00000048. Both read 1.000000 with six decimals. These sums are exact in a double, so the final weight can be compared for equality. I stop at 22 because the case is about the lookup, and exhausting the precision of a double is another matter.

The rule's table has a quieter problem. In its visible averages the weights are one apart: 1.5 between 1 and 2, and 3.5 between 3 and 4. A rule that added 0.5 to the lower neighbour would pass those rows. Likewise, a first weight of 1 cannot tell halving from subtracting 0.5, since both give 0.5. The weights 0.5, 2 and 8 separate these. Moving position 2 to 1 must give 1.25, where adding 0.5 would give 1. Moving 2 to 0 must give 0.25, where subtracting 0.5 would give 0. Moving 0 to 1 must give 5, and moving 0 to 2 must give 9.

I considered leaving the tests as they are and adding a few single assertions. That would close the gaps I can name, but each new case would again choose which neighbours to ask about. A fixture class with four small helpers costs little, and replacing the alias with a derived class keeps the test names as they are. I put the helpers in this fixture and not in the shared one, since they concern lists only.

I leave two lists with equal weights out. The header describes the neighbour as the one with the next larger or smaller weight, which suggests that equal lists skip each other, but whether that is wanted in the sidebar still has to be decided. Every new expectation here rests on the documented rule or on a behaviour these tests already check, so the program itself needs no change.

@@ -6,11 +6,46 @@
 #include "Model/DefaultList.h"
 #include "Model/OrderWeights.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TaskModelTest {
 
-using TaskListTest = TaskModelFixture;
+class TaskListTest : public TaskModelFixture {
+protected:
+    // Takes every stored list in the sidebar's order and checks both neighbours of each; the ends
+    // of the order have to answer null.
+    static void expectSidebar(const std::vector<TaskList*>& lists)
+    {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(lists[i]->previousList(), i > 0 ? lists[i - 1] : nullptr) << i;
+            EXPECT_EQ(lists[i]->nextList(), i + 1 < lists.size() ? lists[i + 1] : nullptr) << i;
+        }
+    }
+    // Drags a list from one position of the sidebar to another and commits. False, with nothing
+    // changed, when the rule refuses the move.
+    bool drag(const std::vector<TaskList*>& lists, uint64_t from, uint64_t to)
+    {
+        double weight = 0;
+        if (!OrderWeights::weightForMove([&](uint64_t i) { return lists.at(i)->orderWeight(); }, lists.size(), from,
+                                         to, weight))
+            return false;
+        lists.at(from)->setOrderWeight(weight);
+        return commit();
+    }
+    // Every stored link as "source>target". The left joins keep a link whose task is missing.
+    std::string storedLinks()
+    {
+        return sql("SELECT s.title || '>' || t.title FROM edges LEFT JOIN tasks s ON s.id = source_id "
+                   "LEFT JOIN tasks t ON t.id = target_id ORDER BY 1");
+    }
+    // Every stored task that has a list, as "task|list".
+    std::string storedPlaces()
+    {
+        return sql("SELECT tasks.title, lists.title FROM tasks JOIN lists ON lists.id = list_id ORDER BY 1");
+    }
+};
 
 // The next list is the one with the next higher weight, and both ends of the order answer null
 // rather than wrapping round.
@@ -20,11 +55,7 @@
     TaskList* second = list("second", 2);
     TaskList* third = list("third", 3);
     ASSERT_TRUE(commit());
-    EXPECT_EQ(first->nextList(), second);
-    EXPECT_EQ(second->nextList(), third);
-    EXPECT_EQ(third->nextList(), nullptr);
-    EXPECT_EQ(first->previousList(), nullptr);
-    EXPECT_EQ(third->previousList(), second);
+    expectSidebar({first, second, third});
 }
 
 TEST_F(TaskListTest, NeighboursTellApartWeightsThatPrintAlike)
@@ -40,10 +71,7 @@
     ASSERT_TRUE(commit());
     // Each list made later weighs half as much and so stands before the earlier one: the next list
     // of l1 is l0.
-    for (size_t i = 0; i + 1 < lists.size(); ++i) {
-        EXPECT_EQ(lists[i + 1]->nextList(), lists[i]) << i;
-        EXPECT_EQ(lists[i]->previousList(), lists[i + 1]) << i;
-    }
+    expectSidebar(std::vector<TaskList*>(lists.rbegin(), lists.rend()));
 }
 
 TEST_F(TaskListTest, MovingTasksCutsOnlyTheLinksThatCrossTheMove)
@@ -63,20 +91,24 @@
     ASSERT_TRUE(commit());
     to->moveTasks({a, b});
     // Nothing is written before the caller commits.
-    EXPECT_EQ(sql("SELECT count(*) FROM edges"), "4\n");
-    ASSERT_TRUE(commit());
-    // Only a>b and c>d survive, since each has both ends in the same list after the move. Joining
-    // by title also shows that the right two rows went, not merely two of them.
-    EXPECT_EQ(sql("SELECT s.title || '>' || t.title FROM edges JOIN tasks s ON s.id = source_id "
-                  "JOIN tasks t ON t.id = target_id ORDER BY 1"),
-              "a>b\nc>d\n");
-    EXPECT_EQ(sql("SELECT tasks.title, lists.title FROM tasks JOIN lists ON lists.id = list_id ORDER BY 1"),
-              "a|to\nb|to\nc|from\nd|from\n");
+    EXPECT_EQ(storedLinks(), "a>b\nb>d\nc>a\nc>d\n");
+    EXPECT_EQ(storedPlaces(), "a|from\nb|from\nc|from\nd|from\n");
+    ASSERT_TRUE(commit());
+    // Only a>b and c>d survive, since each has both ends in the same list after the move.
+    EXPECT_EQ(storedLinks(), "a>b\nc>d\n");
+    EXPECT_EQ(storedPlaces(), "a|to\nb|to\nc|from\nd|from\n");
     // The pool in memory has to agree with the table: the cut links are gone from its count and
     // its connections too.
     EXPECT_EQ(pool()->edgeCount(), 2u);
     EXPECT_TRUE(pool()->areConnected(a, b));
     EXPECT_FALSE(pool()->areConnected(c, a));
+    // Moving the pair back restores the lists, but not the links that the first move cut.
+    from->moveTasks({a, b});
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(storedLinks(), "a>b\nc>d\n");
+    EXPECT_EQ(storedPlaces(), "a|from\nb|from\nc|from\nd|from\n");
+    EXPECT_EQ(pool()->edgeCount(), 2u);
+    EXPECT_TRUE(to->isEmpty());
 }
 
 TEST_F(TaskListTest, MovingTasksWhoseLinksStayInsideCutsNothing)
@@ -92,7 +124,7 @@
     // All three tasks of the ring move in one call, so each link has both ends in the moved set.
     to->moveTasks({a, b, c});
     ASSERT_TRUE(commit());
-    EXPECT_EQ(sql("SELECT count(*) FROM edges"), "3\n");
+    EXPECT_EQ(storedLinks(), "a>b\nb>c\nc>a\n");
     EXPECT_FALSE(to->isEmpty());
     // Links not yet committed that cross the move go at once.
     Task* e = task("e");
@@ -101,7 +133,9 @@
     // still leaves the three ring links.
     list("other", 3)->moveTasks({e});
     ASSERT_TRUE(commit());
-    EXPECT_EQ(sql("SELECT count(*) FROM edges"), "3\n");
+    EXPECT_EQ(storedLinks(), "a>b\nb>c\nc>a\n");
+    EXPECT_EQ(storedPlaces(), "a|to\nb|to\nc|to\ne|other\n");
+    EXPECT_FALSE(pool()->areConnected(a, e));
 }
 
 TEST_F(TaskListTest, TitlesAndEmptiness)
@@ -120,6 +154,37 @@
     task("t")->setList(named);
     ASSERT_TRUE(commit());
     EXPECT_FALSE(named->isEmpty());
+}
+
+TEST_F(TaskListTest, DraggedListsTakeTheirNewPlaces)
+{
+    TaskList* a = list("a", 1);
+    TaskList* b = list("b", 2);
+    TaskList* c = list("c", 3);
+    TaskList* d = list("d", 4);
+    ASSERT_TRUE(commit());
+    ASSERT_TRUE(drag({a, b, c, d}, 3, 0)); // to the top: d weighs 0.5
+    expectSidebar({d, a, b, c});
+    ASSERT_TRUE(drag({d, a, b, c}, 0, 3)); // to the end: d weighs 4 again
+    expectSidebar({a, b, c, d});
+    ASSERT_TRUE(drag({a, b, c, d}, 0, 2)); // between c and d: a weighs 3.5
+    expectSidebar({b, c, a, d});
+    EXPECT_FALSE(drag({b, c, a, d}, 1, 1)); // refused: nothing moves
+    expectSidebar({b, c, a, d});
+}
+
+TEST_F(TaskListTest, DraggingIntoOneGapAgainAndAgainKeepsTheOrder)
+{
+    std::vector<TaskList*> lists = {list("top", 1), list("x", 2), list("y", 3)};
+    ASSERT_TRUE(commit());
+    // Each drag halves the distance to the top list's weight: 1.5, 1.25, 1.125 and so on. After 22
+    // drags the weights of x and y both read 1.000000 with six decimals.
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_TRUE(drag(lists, 2, 1)) << i;
+        std::swap(lists[1], lists[2]);
+        expectSidebar(lists);
+    }
+    EXPECT_EQ(lists[1]->orderWeight(), 1 + 1.0 / (1 << 22));
 }
 
 TEST_F(TaskListTest, TheDefaultListLivesOutsideTheDatabase)
@@ -135,7 +200,7 @@
     EXPECT_EQ(defaultList->nextList(), nullptr);
     EXPECT_EQ(defaultList->previousList(), nullptr);
     EXPECT_TRUE(defaultList->isEmpty());
-    EXPECT_EQ(stored->previousList(), nullptr);
+    expectSidebar({stored});
     EXPECT_EQ(sql("SELECT count(*) FROM lists"), "1\n");
 }
 
@@ -157,6 +222,9 @@
         {{1, 2, 3, 4}, 3, 1, true, 1.5},   {{1, 2, 3, 4}, 1, 2, true, 3.5},   {{1, 2, 3, 4}, 2, 1, true, 1.5},
         {{1, 1, 1}, 2, 0, true, 0.5},      {{1, 2, 3}, 1, 1, false, 0},       {{1, 2, 3}, 3, 0, false, 0},
         {{1, 2, 3}, 0, 3, false, 0},       {{}, 0, 0, false, 0},
+        // Uneven gaps tell halving and averaging apart from a fixed step of 0.5.
+        {{0.5, 2, 8}, 2, 0, true, 0.25},   {{0.5, 2, 8}, 2, 1, true, 1.25},   {{0.5, 2, 8}, 0, 1, true, 5},
+        {{0.5, 2, 8}, 0, 2, true, 9},
     };
     for (const Case& c : cases) {
         // A value no case expects, so the check below also proves that a refused move leaves the
